When the idle-cycle test cannot obtain a commit count, it only reports that -1 is not at least 0. The failure should say whether sessions stayed open, and which, or whether the server refused a query, and during which run, so that it can be diagnosed from the output.

`Commits()` returns -1 for more than one cause and says nothing about any of them. If the `c` query fails or has no row, it returns -1 and the error held by `c` is lost. If the 400 attempts with their 50 ms sleeps run out, it returns -1 as well, so 20 s of waiting end in the same value. The caller then checks `EXPECT_GE(before, 0)`, which prints only the number, and the lambda runs with different cycle counts without naming the one that failed.

I report the reason inside `Commits()` with `ADD_FAILURE()`, because that is where the query objects and their errors still exist. Distinct negative codes would separate the causes but could not carry the server's text or the list of sessions. The return value stays -1, so the caller's check on it fails as it does now, this time next to an explanation. A `SCOPED_TRACE` in the lambda adds the cycle count to each failure raised during that run, which spares `Commits()` a parameter that it would use only for messages.

After the wait runs out, I ask `pg_stat_activity` once more for the pid, state and query of each session on the database. Suppose one session stays idle after a `COMMIT`. The present lines give just -1, while the new ones also print that the database is still in use after 20 s, followed by a line such as `pid 4711, idle: COMMIT`. If the count query loses its permission or its connection, the present lines again give just -1, and the new ones add the text from `lastError()`.

The last session may end between the final attempt and the listing. The message then has an empty list, which is still accurate about the 20 s wait and hints that the session was merely slow. The extra query goes through the test's own connection to the maintenance database, so it should not add to the transactions being measured, and it runs only when the count is already lost. A successful run takes none of the new reporting paths, and I see no need for a separate test of them.

@@ -34,7 +34,8 @@
 
     // Committed transactions of the agent's database once no session is
     // left on it: a session's counts reach the server's statistics when it
-    // ends. -1 when the sessions did not end within 20 s.
+    // ends. -1, after a test failure that says why, when the sessions did not
+    // end within 20 s or the server did not give the count.
     qint64 Commits() {
         QSqlDatabase db = QSqlDatabase::database(m_name);
         for (int i = 0; i < 400; ++i) {
@@ -47,10 +48,26 @@
                 c.addBindValue(m_database);
                 if (c.exec() && c.next())
                     return c.value(0).toLongLong();
+                ADD_FAILURE() << "no commit count for " << m_database.toStdString() << ": "
+                              << c.lastError().text().toStdString();
                 return -1;
             }
             QThread::msleep(50);
         }
+        // Who is still there, or why the server does not tell.
+        QSqlQuery s(db);
+        s.prepare("SELECT pid, state, query FROM pg_stat_activity WHERE datname = ?");
+        s.addBindValue(m_database);
+        if (!s.exec()) {
+            ADD_FAILURE() << "sessions not listed: " << s.lastError().text().toStdString();
+            return -1;
+        }
+        QString left;
+        while (s.next())
+            left += "\n  pid " + s.value(0).toString() + ", " + s.value(1).toString() + ": " +
+                    s.value(2).toString();
+        ADD_FAILURE() << m_database.toStdString() << " still in use after 20 s:"
+                      << left.toStdString();
         return -1;
     }
     bool Ok() const { return m_ok; }
@@ -79,6 +96,7 @@
     // Two runs that differ only by their idle cycles: what both pay once
     // (connecting, the first look at each reader's note) cancels out.
     auto run = [&](int cycles) {
+        SCOPED_TRACE(::testing::Message() << "run of " << cycles << " cycles");
         const qint64 before = counts.Commits();
         b.RunCycles(cycles);
         const qint64 after = counts.Commits();
